Starting the pedals calibration right after changing a curve or a force on the pedals page can leave the wizard stuck. The live update for that change goes out while the pedals are still entering calibration, and their acknowledgement is then ignored. Pressing Start with a change still waiting to be sent should start the wizard normally, and the change should reach the pedals once calibration has begun.

`on_pedalsCalibrationButton_clicked` calls `startOrCancelCalibration` straight away, whatever else the pedals device is about to send. Edits on the page are debounced: `updateSettings` sends the live update only after `updateTimer` runs out, 250 ms by default. A device also has one awaited request outstanding at a time, and an answer counts only while its own request is outstanding. So if a live update is still waiting when Start is pressed, its first request probably replaces the calibration start. The acknowledgement is then dropped and the start is no longer resent. The force boxes make this easy to hit, because they report on `editingFinished`: clicking the calibration button takes the focus from the box, which stores the edit and starts the debounce just before the click arrives.

Take a force edit at 0 ms, Start at 100 ms and an acknowledgement from the pedals at 400 ms. Under the present lines the timer fires at 250 ms, the live update becomes the outstanding request, and the answer at 400 ms matches nothing, so `onCalibrationStarted` is never emitted. Under the new lines the timer is stopped at 100 ms and the start stays outstanding. The answer at 400 ms is accepted, `updateSettings` is called again, and the live update goes out at about 650 ms. If no edit is waiting at 100 ms, the timer is inactive and the click does what it does today.

I considered the opposite order, which is to let the live update finish and start calibration on `onSettingsUpdated`. That would delay every such start by the debounce plus a whole exchange, and the button would appear dead if that signal never came. Holding the update back keeps the start request as prompt as it is now. Nothing is lost from the profile either, because the edit is already stored in the active profile and only its transmission moves.

The hold applies only when `calibrationWizard.running` is false, so a click that cancels a running wizard leaves the timer alone. The one-time connection uses a small `QObject` owned by the device as its context. It deletes itself after the acknowledgement, and it goes with the device if the pedals are unplugged first. If Start is pressed twice with an edit before each press, two such objects may exist, but their two `updateSettings` calls fall into one debounce. If the pedals never acknowledge, the held edit is not sent live until another edit asks for an update. I accept that, since such a device is not answering anyway.

A test should edit a force, press Start within the debounce, and have the virtual pedals acknowledge later than the debounce. It should check that no live update request appears before the acknowledgement, that the wizard runs, and that the edited profile arrives afterwards. A second case should press Cancel with an edit pending and check that the update still goes out. I still have to check that `startOrCancelCalibration` sends its start request directly, as its name suggests.

@@ -4,6 +4,28 @@
 #include "app/tarn_wheel_tool.h"
 
 #include "pedals/pedalspage.h"
+
+#include <QObject>
+#include <QTimer>
+
+namespace {
+
+// Takes back a live update that still waits for its debounce, and asks for it again once the
+// pedals have acknowledged the calibration start. Sent in between, its request would take the
+// place of the calibration start, whose answer would then be dropped.
+void holdLiveUpdateUntilCalibrationStarts(UsbDeviceTarnPedals& pedals) {
+    if (!pedals.updateTimer.isActive())
+        return;
+    pedals.updateTimer.stop();
+    // Lives until the acknowledgement, or goes with the device.
+    auto* once = new QObject(&pedals);
+    QObject::connect(&pedals, &UsbDeviceTarnPedals::onCalibrationStarted, once, [once, &pedals] {
+        once->deleteLater();
+        pedals.updateSettings();
+    });
+}
+
+} // namespace
 
 // Every slot here is bound through the form by its widget's object name, so renaming a widget
 // silently leaves its slot unconnected. Each curve slider passes its pedal, its point index and
@@ -125,7 +147,12 @@
 }
 
 // The three calibration buttons pass no pedal argument, unlike the curve, force and reset slots.
+// Leaving a force box by clicking this button stores its edit just before the click, so a start
+// often finds a live update waiting; a cancel leaves the update alone.
 void TARN_wheel_tool::on_pedalsCalibrationButton_clicked() {
+    auto* pedals = qobject_cast<UsbDeviceTarnPedals*>(selectedDevice());
+    if (pedals && !pedals->calibrationWizard.running)
+        holdLiveUpdateUntilCalibrationStarts(*pedals);
     page<PedalsPage>()->startOrCancelCalibration();
 }
 
